Controllers give wrong results when the scene's frames are scaled. The offset between a joint and its constraint shrinks with the joint's scale. The world target is handed over with its scale still on the axes, and a resting pose stretched along one axis bends the angle of the active-animation drive. Simulated bodies have no scale, so please support scaled, sheared and mirrored frames here: offsets as true world distances, offset and target frames with unit, right-handed axes, and drive angles unaffected by the resting pose's stretch. Frames without scale should behave as they do today.

The controller reads matrices from the scene and passes them to hooks that position a simulated body. A scene transform can carry scale, shear or mirroring, while a rigid body has only a position and an orientation. At present `setControllerOffset` and `setControllerTarget` pass on whatever the scene holds. Only the active-animation `doPreStep` tries to remove scale, and it does so after the step in which the scale has already done harm.

The offset is the clearest case. `MatrixTransformToLocalSpace` multiplies the constraint's world matrix by the inverse of the reference joint's world matrix, so the joint's scale divides the distance. The existing comment gives an unrotated reference at x = 10 and a constraint at x = 12, with an offset of 2 along x. If that joint and its constraint both have a uniform scale of 2, the present code returns an offset of 1. The body lives in world units, so the controller would then hold a point halfway between the joint and the constraint.

The target has a simpler version of the same problem. `TargetOutputMatrix` goes straight to `doSetControllerWorldTargetFrame`, so a target with a uniform scale of 3 arrives with axis rows of length 3. An engine that reads an orientation from those rows needs unit length. A concrete controller may normalise them itself, but that still has to be checked, and the engine-neutral code is the better place to guarantee it for every engine.

The active-animation drive is subtler, because `Orthonormalize` is already called there. That call is enough when the animated pose is scaled, since its scale lies on the rows and normalising them recovers the directions. It is not enough when the resting pose is scaled unevenly, because the inverse of the resting pose then scales the columns of the product. That tilts the rows, and normalising a tilted row keeps the tilt.

Numbers make this concrete. Take a resting pose that is unrotated but stretched by 2 along x, and an animated pose turned 45 degrees about z. The animated X row is about (0.707, 0.707, 0), and multiplying by the inverse of the resting pose gives about (0.354, 0.707, 0). After `Orthonormalize` the drive is asked for roughly 63 degrees. With the scale removed from both poses first, the resting pose becomes the identity and the drive gets the intended 45 degrees.

So the order matters: each frame has to be reduced to its rigid part before one is expressed in the other. I put that into a small local helper, `rigidLocalFrame`, which both the offset and the drive use, and the target uses the single-frame version, `rigidFrame`. Orthonormalising only the finished offset would be shorter, but it would repair the axes and leave the translation at 1 instead of 2, because `Orthonormalize` does not touch the translation. Dividing the translation by `Scale()` afterwards would also fail once shear is involved.

I want frames without scale to go through untouched. Orthonormalising an already rigid matrix can still change the last digits, and for a joint far from the origin that small change in the axes is multiplied by the distance when the offset is formed. `rigidFrame` therefore asks `isRigid` first and returns a plain copy when the axes are already good. For such frames the calculation is then the same `MatrixTransformToLocalSpace` on the same values as now.

`isRigid` checks that X and Y have unit length and are perpendicular, and then compares Z with their cross product. That last comparison covers the length of Z, its direction and mirroring together, because a left-handed frame has Z pointing the other way. The tolerance is 1e-4 on each of these quantities. That should be wide enough for the rounding that builds up along a chain of joints, and it is still far below any scale somebody sets on purpose. A NaN in the X or Y axis fails the comparisons and goes on to `Orthonormalize`, which leaves it as NaN, so bad input there is not hidden.

Mirrored frames need a decision, because no rotation can represent them. `Orthonormalize` keeps the directions of X and Y as far as it can and rebuilds Z from their cross product, so a frame mirrored along z becomes the right-handed frame with the same X and Y. A frame mirrored along x keeps its reversed X and also gets a new Z. I accept that convention because it is what the drive already applies to its result. A frame with its X or Y axis scaled to exactly zero has lost that direction, and `Orthonormalize` substitutes a default, so its orientation stays arbitrary.

In `doPreStep` I keep the final `Orthonormalize`, although the scale is gone by then. It still evens out the rounding of the product, and it means that two rigid poses take exactly the present path to `SetJointDriveOrientation`. Its comment has to change, since it currently says that this call is what takes out scale and shear. Zeroing the translation stays as it is.

The offset is taken once, in `Initialize`, and I leave that alone. The character calls `PreStep` on its controllers for each step, and that refreshes the target but not the offset. A joint whose scale is animated therefore keeps the distance it had at the start, and I say so in the comment there, because scaled joints are now something the code claims to handle. No signature changes, so concrete controllers should need no work, though one that compensates for scaled offsets on its own would have to be checked.

A test should pin the offset of 2 for the joint at x = 10 and the constraint at x = 12 with both scaled by 2, and the same for a terminating joint whose parent is scaled. It should check that a target scaled by 3 arrives with unit axes and its translation intact, and that a target mirrored along z arrives right-handed. For the drive, the resting pose stretched by 2 along x should give 45 degrees. Finally, an unscaled, rotated target should arrive exactly equal to the attribute's value.

@@ -4,6 +4,10 @@
  * Initialize and again before each step. The force and velocity controllers add their own
  * parameters to the base ones, while the active-animation controller works from its joint and
  * drives it through the character.
+ *
+ * Frames in the scene may carry scale, shear or mirroring, which a simulated body cannot have.
+ * Offset, target and drive orientation are therefore made from the rigid parts of those frames:
+ * unit axes at right angles, right-handed, with the translation in world units.
  */
 #include "simulation/XSimulationController.h"
 
@@ -12,6 +16,46 @@
 #include <cmath>
 
 namespace KQXSimulation {
+
+namespace {
+
+// How far the axes of a frame may be from rigid before they are rebuilt. It leaves room for the
+// rounding gathered along a chain of joints and is far below any scale set on purpose.
+constexpr float RigidTolerance = 1e-4f;
+
+// True when the axes have unit length, stand at right angles and are right-handed.
+bool isRigid(const KQX::XMatrix& frame)
+{
+    const KQP::Vector3& x = frame.AsMatrix().xAxis();
+    const KQP::Vector3& y = frame.AsMatrix().yAxis();
+    // Unit X and Y at right angles leave only one right-handed Z, so the comparison with their
+    // cross product covers the length and direction of Z as well as mirroring.
+    KQP::Vector3 z;
+    z.cross(x, y);
+    return std::fabs(x.magnitudeSquared() - 1.0f) <= RigidTolerance &&
+           std::fabs(y.magnitudeSquared() - 1.0f) <= RigidTolerance && std::fabs(x.dot(y)) <= RigidTolerance &&
+           KQP::equals(z, frame.AsMatrix().zAxis(), RigidTolerance);
+}
+
+// The frame without scale, shear and mirroring; its translation stays. A frame that is rigid
+// already is returned as it is, so that it gathers no further rounding.
+KQX::XMatrix rigidFrame(const KQX::XMatrix& frame)
+{
+    KQX::XMatrix rigid(frame);
+    if (!isRigid(frame))
+        rigid.Orthonormalize();
+    return rigid;
+}
+
+// The rigid part of `world` in the space of the rigid part of `parent`. Both are reduced before
+// the one is expressed in the other: afterwards the parent's scale would already have changed the
+// distance and, when uneven, the angles.
+KQX::XMatrix rigidLocalFrame(const KQX::XMatrix& world, const KQX::XMatrix& parent)
+{
+    return KQX::XMatrix::MatrixTransformToLocalSpace(rigidFrame(world), rigidFrame(parent));
+}
+
+} // namespace
 
 // The constraint may be invalid, as with the index -1 of an active-animation controller, so the
 // methods below test it before reading from it.
@@ -25,7 +69,8 @@
 void XSimulationController::Initialize()
 {
     // Offset and parameters are handed over before doInitialize and the target after it. The
-    // offset is not refreshed by PreStep, so it stays as taken here.
+    // offset is not refreshed by PreStep, so it stays as taken here; a joint whose scale is
+    // animated keeps the distance to its constraint that it had at this point.
     setControllerOffset();
     setControllerParameters();
     doInitialize();
@@ -60,17 +105,19 @@
     if (!m_constraint.IsValid())
         return;
     // A terminating joint's constraint is measured from its parent joint. For an unrotated
-    // reference at x = 10 and a constraint at x = 12, the offset is 2 along x.
+    // reference at x = 10 and a constraint at x = 12, the offset is 2 along x, whatever the scale
+    // of the two.
     const KQX::XPhysicsJoint reference = m_joint.IsTerminatingPhysicsJoint() ? m_joint.ParentPhysicsJoint() : m_joint;
     const KQX::XMatrix world = reference.WorldMatrix().Matrix();
-    doSetControllerLocalOffsetFrame(
-        KQX::XMatrix::MatrixTransformToLocalSpace(m_constraint.WorldMatrix().Matrix(), world));
+    doSetControllerLocalOffsetFrame(rigidLocalFrame(m_constraint.WorldMatrix().Matrix(), world));
 }
 
 void XSimulationController::setControllerTarget()
 {
-    if (m_constraint.IsValid())
-        doSetControllerWorldTargetFrame(m_constraint.TargetOutputMatrix().Matrix());
+    if (!m_constraint.IsValid())
+        return;
+    // The target may follow a scaled object; only its position and orientation can be reached.
+    doSetControllerWorldTargetFrame(rigidFrame(m_constraint.TargetOutputMatrix().Matrix()));
 }
 
 void XSimulationController::setControllerParameters()
@@ -127,10 +174,10 @@
     const KQX::XMatrix resting = Character().JointLocalRestingTransform(PhysicsJoint());
     const KQX::XMatrix animated = PhysicsJoint().DriveOutputMatrix().Matrix();
     // The target is the animated pose relative to the resting one: 50 degrees against a resting 30
-    // about the same axis gives 20.
-    KQX::XMatrix local = KQX::XMatrix::MatrixTransformToLocalSpace(animated, resting);
-    // Only a pure rotation may reach the orientation drive, so scale and shear are taken out and
-    // the translation is zeroed.
+    // about the same axis gives 20, also when the resting pose is stretched along one axis.
+    KQX::XMatrix local = rigidLocalFrame(animated, resting);
+    // Only a pure rotation may reach the orientation drive. Scale and shear are gone already, so
+    // what is left is to even out the rounding of the product and to zero the translation.
     local.Orthonormalize();
     local.SetTranslation(0.0f, 0.0f, 0.0f);
     Character().SetJointDriveOrientation(PhysicsJoint(), JointLimit(), local);
